The input high-pass gets an unusable coefficient for some corner frequencies. A corner of 0 Hz or NaN yields NaN, and a negative corner can yield a value above 1. A sample rate of zero, NaN or below zero spoils the result in the same way, although `prepare()` already replaces such rates. Since `lowCutHz` is a plain public field, one bad value can upset the reverb input. Such corners should act as a high-pass too low to hear, and `lowCutCoefficient()` should treat unusable rates as `prepare()` does. Coefficients for ordinary corners and rates must not change.

`lowCutCoefficient()` computes a time constant `rc` as the reciprocal of `cutoffHz * velunor::twoPi`, a sample period `dt` as the reciprocal of the rate, and returns `rc / (dt + rc)`. For a positive corner and a normal rate this lies between 0 and 1, as a one-pole high-pass needs. Nothing checks either argument, though, so the formula also runs on values for which it has no sensible answer.

Zero is the most natural bad corner, because it looks like a way to ask for no low cut. With `cutoffHz` at 0, `rc` is infinite, so the return value is infinity divided by infinity, which is NaN. A NaN corner gives NaN directly. A negative corner makes `rc` negative: at -80 Hz and 48000 Hz the result is about 1.0106. The header says the filter keeps its previous output, and the coefficient probably scales that output, so a value above 1 would make the filter grow instead of settle. Near -7639 Hz at the same rate, `dt + rc` even approaches zero.

The rate has the same weakness. A rate of 0 makes `dt` infinite and the coefficient 0, which probably mutes the input, and a NaN rate gives NaN. `prepare()` avoids this by passing its rate through `usableRate()`, but `lowCutCoefficient()` is a public static function that accepts any rate. Block processing in the plugin calls it with `engine.sampleRate`, which is normally already a usable value, so the rate half matters mainly for direct calls. I still want the function to agree with `prepare()` about what a rate means.

The corner is the more exposed half. `lowCutHz` is a public control with no setter, and `prepare()` derives `lowCutCoeff` from whatever is stored there. The plugin's own range for the corner is probably positive, which I should confirm, but the engine should not depend on it. Pre-delay already has `setPreDelay()`, which handles NaN and clamps, so the low cut is the control whose derived value has no such protection.

I want the fix inside `lowCutCoefficient()` rather than in `prepare()`. A check in `prepare()` would miss the per-block call from the plugin, and checks in both callers would duplicate the rule. The file already has a good pattern in `usableRate()`, which returns the requested value when it works and a fallback otherwise. A matching `usableCorner()` helper keeps the two rules side by side, and the formula itself can stay exactly as it is.

The fallback value needs some thought. Mathematically, a 0 Hz high-pass has a coefficient of exactly 1, and returning 1 would be the shortest solution. The drawback is that a recursive filter with a coefficient of 1 never forgets. If the corner drops to 0 while audio is running, any offset between the stored input and the stored output would probably remain for good and feed the network. A fallback corner of 1 Hz is far below hearing, and at ordinary audio rates its coefficient stays just under 1, so a leftover offset decays.

I also prefer not to raise every corner below 1 Hz to that value. A request for 0.5 Hz gives a finite and correct coefficient today, and there is no reason to alter it. The rule therefore only replaces subnormal corners and those that the formula cannot use. Comparing with `std::numeric_limits<float>::min()` through `>=` rejects zero, negative values and NaN in a single test. It also rejects subnormal corners, the smallest of which overflow the reciprocal just as zero does. Some larger subnormal corners do work today and would move from 1 to the 1 Hz value, which has no practical meaning as a frequency.

Two examples at 48000 Hz show the difference. A corner of 0 gives NaN now and would give about 0.999869, the coefficient of a 1 Hz corner. A corner of 80 gives about 0.989637 now and gives the same value afterwards, because both helpers return their argument unchanged and the arithmetic keeps its types and order. For the rate, a corner of 80 with a rate of 0 gives 0 now and would give about 0.984535, the coefficient at 32 kHz. Positive rates up to 1 Hz also move to that fallback, as they do in `prepare()`.

An infinite corner needs no special treatment. It makes `rc` zero, and since `dt` is positive for every usable rate, the result is a clean 0, which is the proper limit for a high-pass whose corner lies above everything. Because `usableRate()` returns an already accepted rate unchanged, applying it again on the path from `prepare()` has no effect. Its comment does need to change, since it currently speaks only of sizing the rings.

Tests should pin the coefficient for corners of 0, -80 and NaN at 48000 Hz to the 1 Hz value, and check that it is below 1. They should also check that rates of 0, NaN and -48000 give the same coefficient as 32000 Hz. One more case should store NaN in `lowCutHz`, call `prepare()` and expect a finite `lowCutCoeff`. A few ordinary corners compared with the plain formula would guard against any shift in existing sound.

@@ -9,6 +9,9 @@
 namespace
 {
     constexpr double fallbackSampleRate = 32000.0;
+    // Far below hearing, yet high enough that the high-pass still drains a leftover
+    // offset at audio rates; a coefficient of exactly 1 would keep it for good.
+    constexpr float fallbackCornerHz = 1.0f;
     constexpr float maxPreDelayMs = 250.0f;
     // The pre-delay ring holds a quarter second plus two frames, the chorus ring 60 ms plus four.
     constexpr double preDelayLimitSeconds = 0.25;
@@ -19,11 +22,21 @@
     constexpr double secondsPerMs = 0.001;
 
     // Rates the rings cannot be sized for (at or below 1 Hz, NaN, or so high that a
-    // quarter second of frames overflows an int32) fall back to 32 kHz.
+    // quarter second of frames overflows an int32) fall back to 32 kHz. The low-cut
+    // coefficient follows the same rule, so it always belongs to a rate prepare() adopts.
     double usableRate (double requested)
     {
         const double largestRate = (static_cast<double> (std::numeric_limits<int32_t>::max()) - 2.0) * 4.0;
         return (requested > 1.0 && requested <= largestRate) ? requested : fallbackSampleRate;
+    }
+
+    // Corners the high-pass has no usable time constant for (zero, negative, NaN, or
+    // subnormal, where the reciprocal can overflow) fall back to an inaudible 1 Hz.
+    // Every other corner is returned as it is, including those below the fallback.
+    float usableCorner (float requested)
+    {
+        const float smallestCorner = std::numeric_limits<float>::min();
+        return requested >= smallestCorner ? requested : fallbackCornerHz;
     }
 
     int32_t preDelayLimit (double rate)
@@ -70,6 +83,7 @@
     modulationLine.assign (modulationLineLength (sampleRate), StereoFrame {});
     modulationWriteIndex = 0;
 
+    // lowCutHz is a plain field and may hold anything; lowCutCoefficient() copes with that.
     lowCutCoeff = lowCutCoefficient (lowCutHz, sampleRate);
 }
 
@@ -88,7 +102,12 @@
 
 float ReverbEngine::lowCutCoefficient (float cutoffHz, double rate)
 {
-    const float rc = 1.0f / (cutoffHz * velunor::twoPi);
-    const float dt = static_cast<float> (1.0 / rate);
+    // With both arguments made usable, rc is finite and not negative and dt is positive,
+    // so the quotient is never NaN and stays within 0..1.
+    const float corner = usableCorner (cutoffHz);
+    const double adoptedRate = usableRate (rate);
+
+    const float rc = 1.0f / (corner * velunor::twoPi);
+    const float dt = static_cast<float> (1.0 / adoptedRate);
     return rc / (dt + rc);
 }
